The GlShader tests follow only part of what happens when a shader fails to compile. They compare standard output for a shader loaded from a file, but say nothing about standard error, where the author should find the file's name and the errors. Failures of source passed directly, or set and compiled in separate steps, go untested, as does the file name a shader reports. Please cover these, including "built-in shader" for source that has no file, the text handed to compile appearing in the message, and loading by name alone. The existing checks must stay as strict.

The class has several ways in: a file, a source string, a source string with a file name, an array of strings, and an empty object that is given its source and compiled later. The present child process takes a single value, a file, and passes it to loadFromFile. So the fatal path is watched from outside for file loading only, although the other entry points can end the program in the same way.

The second gap is the stream that is ignored. The compile error test compares r.exitCode and r.out and never looks at r.err. The class promises a readable form of the log on standard error, with the file named and each error given with its source line. If that output vanished entirely, the present expectations would still hold.

The third gap is the file name itself. GlShader exposes getFileName, which yields "built-in shader" when the source did not come from a file. The present loop over file names checks the shader type and the source, and the constructor test checks the source, the type and the compile status. An empty or wrong name would pass both, and the author would then read an error that points nowhere.

A compile failure ends the process, so it has to run in a child. I add a second childMode constant, driven by two variables: VELKRA_GL_SOURCE holds the GLSL text and VELKRA_GL_WAY says which entry point to use. Extending the existing child would mean giving its one value two meanings. childMode already accepts a list of variable names, so a separate child is the cleaner fit, and the file-loading child keeps its own variable.

The body of such a child runs from a static initialiser, so anything it uses must be ready by then. I therefore declare _givenName and _messageTail above it as pointers to string literals, which need no run-time initialisation. The strings the tests themselves use, such as _either and _twoErrors, can stay below, because the child receives its source through the environment.

The new failing source has two separate mistakes: one statement assigns firstMissing to gl_FragColor and the next assigns secondMissing. Neither name is declared. Two errors are more useful than one here, because a readable form that stopped after the first would otherwise look complete. The names are short, so the log should stay well below the 511 characters at which standard output cuts it.

For standard error I look for three pieces: the expected file name, firstMissing and secondMissing. I do not compare the whole text. The exact layout of the readable form is a matter of presentation, and a full comparison would also break if the graphics library wrote a warning of its own to that stream. A missing piece is reported together with the complete standard error, so a failure is easy to read.

Standard output is different, because its format is already pinned exactly, and I keep that. The heading "Error compiling shader:", the text, the first 511 characters of the log and the final newline move into compileErrorOutput. The code that asks the GL for its own full log moves into fullLog. The existing test calls both and compares the same string as before, and its condition that the long log exceeds 511 characters stays in place.

Take _twoErrors written to bad.frag. With the present expectations, the child has to exit with 1 and print the heading, the source and the log, and an empty r.err would be accepted. With the new ones, an empty r.err fails three times: once for bad.frag, once for firstMissing and once for secondMissing.

The separate compile step needs its own example, because its parameter is documented as serving the error message only. The child sets _twoErrors as the source and passes compile the same text followed by _messageTail. Standard output must then contain that extra comment line, while the log must equal the one for _twoErrors alone. If compile printed the real source instead of its argument, the comment line would be absent and the comparison would fail. I append the tail at the end so that the line numbers in the log still match the text shown.

The unnamed and separate-step cases must both mention "built-in shader" on standard error, whereas the named case must mention glow.frag. All three run through one table with the same checks, since they differ only in the entry point, the text shown and the name. If a way were misspelt, the child would do nothing and exit with 0, so the check on the exit code would catch it.

The successful side of the separate steps deserves a test as well. An empty vertex shader reports a compile status of 0. After setSource with two strings, the GL must hold their concatenation, and after compile the status must be nonzero. I read the status from the GL through compileStatus rather than from the return value of compile, because the declaration does not say what that value means.

In the loop over file names I replace the bare 0xFFFFFFFF with GlShader::KIND_FROM_NAME, which is declared with that same value, so the call is identical and its meaning is plain. The overload without a type is meant to behave the same, so each name is also loaded that way and its type compared. The file-loading child uses the constant too. I also check that an explicit type leaves the reported name alone, with tunnel.vert loaded as a fragment shader.

Two things I leave out on purpose. I do not add a standard error check to the existing compile error test, because its garbage source may produce a log that the readable form treats differently, and I would be guessing at the result. I also do not assert the name after a move, since the move constructor promises only that the other object becomes empty. The comment at the top of the tests has to grow, because it now has to mention the reported file name and both output streams.

@@ -1,5 +1,6 @@
 // GlShader against a real headless GLES2 context: the kind chosen from a file's name, the source
-// taken byte for byte, and the fatal messages of a missing file and a compile error (in a child).
+// taken byte for byte, the file name a shader reports, and the fatal messages of a missing file and
+// of a compile error, the latter on both output streams (in a child).
 #include "child_mode.h"
 #include "gl_context.h"
 #include "gl_shader.h"
@@ -13,16 +14,46 @@
 // The child loads the shader file it was given, its kind taken from the name.
 const int _glChild = childMode("VELKRA_GL_CHILD", [](const std::string& file) {
     ensureGlContext();
-    GlShader::loadFromFile(file, 0xFFFFFFFF);
+    GlShader::loadFromFile(file, GlShader::KIND_FROM_NAME);
 });
+
+// Used by the child below, which runs before the std::string constants further down exist.
+const char* const _givenName = "glow.frag";
+const char* const _messageTail = "// in the message only\n";
+
+// This child compiles the source it was given without a file, in one of three ways.
+const int _glSourceChild =
+    childMode({"VELKRA_GL_SOURCE", "VELKRA_GL_WAY"}, [](const std::vector<std::string>& values) {
+        ensureGlContext();
+        const std::string& source = values[0];
+        const std::string& way = values[1];
+        if (way == "unnamed") {
+            GlShader shader(GL_FRAGMENT_SHADER, source);
+        } else if (way == "named") {
+            GlShader shader(GL_FRAGMENT_SHADER, source, _givenName);
+        } else if (way == "steps") {
+            const char* text = source.c_str();
+            GlShader shader(GL_FRAGMENT_SHADER);
+            shader.setSource(1, &text);
+            shader.compile(source + _messageTail);
+        }
+    });
 
 ProcessResult loadInChild(const std::string& dir, const std::string& file) {
     return runAsChild(dir, {{"VELKRA_GL_CHILD", file}});
+}
+
+ProcessResult compileInChild(const std::string& source, const std::string& way) {
+    return runAsChild("", {{"VELKRA_GL_SOURCE", source}, {"VELKRA_GL_WAY", way}});
 }
 
 // Valid as a vertex and as a fragment shader, so the GL's own answer tells the kind apart. CRLF and
 // no final newline check that nothing is translated or added.
 const std::string _either = "#version 100\r\nprecision mediump float;\r\nvoid main() {}";
+
+// A fragment shader with one undeclared name in each of two statements.
+const std::string _twoErrors = "#version 100\nprecision mediump float;\nvoid main() {\n"
+                               "  gl_FragColor = firstMissing;\n  gl_FragColor = secondMissing;\n}\n";
 
 GLint shaderType(const GlShader& shader) {
     GLint type = 0;
@@ -36,6 +67,38 @@
     std::string source(length > 0 ? length : 1, '\0');
     glGetShaderSource(shader.getId(), static_cast<GLsizei>(source.size()), nullptr, &source[0]);
     return source.c_str();
+}
+
+GLint compileStatus(const GlShader& shader) {
+    GLint status = 0;
+    glGetShaderiv(shader.getId(), GL_COMPILE_STATUS, &status);
+    return status;
+}
+
+// The log the GL gives for a fragment shader's source, in full.
+std::string fullLog(const std::string& source) {
+    GLuint raw = glCreateShader(GL_FRAGMENT_SHADER);
+    const char* text = source.c_str();
+    glShaderSource(raw, 1, &text, nullptr);
+    glCompileShader(raw);
+    GLint length = 0;
+    glGetShaderiv(raw, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length > 0 ? length : 1, '\0');
+    glGetShaderInfoLog(raw, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+    glDeleteShader(raw);
+    return log.c_str();
+}
+
+// What a compile error prints on standard output.
+std::string compileErrorOutput(const std::string& text, const std::string& log) {
+    return "Error compiling shader:\n" + text + "\n" + log.substr(0, 511) + "\n";
+}
+
+// Standard error after _twoErrors failed: where the source came from, and both errors.
+void expectReadableForm(const std::string& err, const std::string& name) {
+    for (const std::string& part : {name, std::string("firstMissing"), std::string("secondMissing")}) {
+        EXPECT_NE(err.find(part), std::string::npos) << "no " << part << " in:\n" << err;
+    }
 }
 
 // File names are used relative to the working directory, and a folder name with a '.' would
@@ -68,9 +131,11 @@
     };
     for (const auto& c : cases) {
         writeFile(c.name, _either);
-        GlShader shader = GlShader::loadFromFile(c.name, 0xFFFFFFFF);
+        GlShader shader = GlShader::loadFromFile(c.name, GlShader::KIND_FROM_NAME);
         EXPECT_EQ(shaderType(shader), static_cast<GLint>(c.type)) << c.name;
         EXPECT_EQ(sourceOf(shader), _either) << c.name;
+        EXPECT_EQ(shader.getFileName(), c.name);
+        EXPECT_EQ(shaderType(GlShader::loadFromFile(c.name)), static_cast<GLint>(c.type)) << c.name;
     }
 }
 
@@ -82,6 +147,7 @@
     writeFile("tunnel.vert", _either);
     EXPECT_EQ(shaderType(GlShader::loadFromFile("tunnel.frag", GL_VERTEX_SHADER)), GL_VERTEX_SHADER);
     EXPECT_EQ(shaderType(GlShader::loadFromFile("tunnel.vert", GL_FRAGMENT_SHADER)), GL_FRAGMENT_SHADER);
+    EXPECT_EQ(GlShader::loadFromFile("tunnel.vert", GL_FRAGMENT_SHADER).getFileName(), "tunnel.vert");
 }
 
 TEST(GlShader, ConstructorsSetTheWholeSourceAndCompile) {
@@ -91,14 +157,30 @@
     EXPECT_EQ(sourceOf(joined), std::string(parts[0]) + parts[1]);
 
     GlShader single(GL_FRAGMENT_SHADER, _either);
-    GLint status = 0;
-    glGetShaderiv(single.getId(), GL_COMPILE_STATUS, &status);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(compileStatus(single), 0);
     EXPECT_EQ(shaderType(single), GL_FRAGMENT_SHADER);
+    EXPECT_EQ(single.getFileName(), "built-in shader");
+
+    GlShader named(GL_FRAGMENT_SHADER, _either, _givenName);
+    EXPECT_NE(compileStatus(named), 0);
+    EXPECT_EQ(sourceOf(named), _either);
+    EXPECT_EQ(named.getFileName(), _givenName);
 
     GlShader empty(GL_VERTEX_SHADER);
     EXPECT_NE(empty.getId(), 0u);
     EXPECT_EQ(sourceOf(empty), "");
+    EXPECT_EQ(empty.getFileName(), "built-in shader");
+}
+
+TEST(GlShader, SourceSetAndCompiledInSeparateSteps) {
+    ensureGlContext();
+    const char* parts[] = {"#version 100\n", "void main() { gl_Position = vec4(1.0); }\n"};
+    GlShader shader(GL_VERTEX_SHADER);
+    EXPECT_EQ(compileStatus(shader), 0);
+    shader.setSource(2, parts);
+    EXPECT_EQ(sourceOf(shader), std::string(parts[0]) + parts[1]);
+    shader.compile("shown only on failure");
+    EXPECT_NE(compileStatus(shader), 0);
 }
 
 TEST(GlShader, MovedOutShaderDeletesNothing) {
@@ -132,17 +214,7 @@
                                longName + "1, " + longName + "2);\n}\n";
     const std::string garbage = "[fu] bleh error #:! stuff";
     for (const std::string& source : {broken, garbage}) {
-        // The log the GL gives for the same source, in full.
-        GLuint raw = glCreateShader(GL_FRAGMENT_SHADER);
-        const char* text = source.c_str();
-        glShaderSource(raw, 1, &text, nullptr);
-        glCompileShader(raw);
-        GLint length = 0;
-        glGetShaderiv(raw, GL_INFO_LOG_LENGTH, &length);
-        std::string log(length > 0 ? length : 1, '\0');
-        glGetShaderInfoLog(raw, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
-        log = log.c_str();
-        glDeleteShader(raw);
+        const std::string log = fullLog(source);
         if (source == broken) {
             ASSERT_GT(log.size(), 511u) << "the log must be long enough to be cut";
         }
@@ -150,6 +222,34 @@
         writeFile(dir.file("bad.frag"), source);
         ProcessResult r = loadInChild(dir.path(), "bad.frag");
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "Error compiling shader:\n" + source + "\n" + log.substr(0, 511) + "\n");
-    }
-}
+        EXPECT_EQ(r.out, compileErrorOutput(source, log));
+    }
+}
+
+TEST(GlShader, CompileErrorNamesTheFileAndBothErrorsOnStandardError) {
+    TempDir dir;
+    writeFile(dir.file("bad.frag"), _twoErrors);
+    ProcessResult r = loadInChild(dir.path(), "bad.frag");
+    EXPECT_EQ(r.exitCode, 1);
+    expectReadableForm(r.err, "bad.frag");
+}
+
+TEST(GlShader, CompileErrorOfSourceGivenWithoutAFile) {
+    ensureGlContext();
+    const std::string log = fullLog(_twoErrors);
+    const struct {
+        std::string way;
+        std::string shown; // the text in the message
+        std::string name;
+    } cases[] = {
+        {"unnamed", _twoErrors, "built-in shader"},
+        {"named", _twoErrors, _givenName},
+        {"steps", _twoErrors + _messageTail, "built-in shader"},
+    };
+    for (const auto& c : cases) {
+        ProcessResult r = compileInChild(_twoErrors, c.way);
+        EXPECT_EQ(r.exitCode, 1) << c.way;
+        EXPECT_EQ(r.out, compileErrorOutput(c.shown, log)) << c.way;
+        expectReadableForm(r.err, c.name);
+    }
+}
